The benchmark that runs the library over the line paced at 38400 baud reports its wire time as `wire_ms`, but the raw paced run gives no wire time. Neither run says how far its exchanges exceed that time, so readers must subtract by hand to see what the library costs on a real line speed. Both paced runs should report the wire time and the mean time per exchange beyond it, in milliseconds, once their loop finishes. A paced run whose loop fails should set neither figure. Unpaced and TCP runs should keep reporting what they do today.

The purpose of the paced runs is to hold one exchange against the time its bytes need on the wire. At present only `LibraryPty` does this, and only halfway: when `paced` is set, it stores `wire_ms` after the loop and leaves the comparison to the reader. `RawPty` takes the same `paced` flag but goes from `RawExchange` to `close(fd)` without reporting any wire time. Yet the raw run is the baseline that gives the library's figure its meaning, so the two should carry the same figures.

The number a reader wants is the excess: mean time per exchange minus wire time. An exchange is a request of 8 bytes and a response of 9, and each byte takes ten bit times, so the wire needs 170 / 38400 s, or about 4.427 ms. Suppose a paced library run makes 100 exchanges in 500 ms. Today it reports `wire_ms` of about 4.427 and nothing about the remainder. With the new figure it also reports about 0.573 ms beyond the wire. A raw paced run with the same timing reports neither value today, and will then report both.

I considered letting the benchmark library derive the figure through a counter flag, as `ReportRate` does with `kIsRate`. That flag divides a value by the measured time, which suits a rate or a busy share of the line, but it cannot subtract a constant from a mean. A share would also be printed with a per-second unit on the console, which is misleading for a plain ratio. A difference in milliseconds matches `wire_ms` and needs no explanation.

So I take the elapsed time with `steady_clock`. The start is read immediately before the exchange loop, and the end is the first thing `ReportWire` reads, before any counter is touched. In `LibraryPty` this has to happen before `PTZ_DevClose`, otherwise closing the port would be charged to the exchanges. This interval is slightly wider than the one the benchmark library measures, because it includes entering and leaving the loop function. Spread over the iterations, that should be negligible beside an exchange of more than 4 ms. I prefer this to reading the clock inside the loop, which would put extra work into each measured iteration, including the unpaced ones where it matters most.

A failed loop needs care. The comment on `ReportRate` says that a rate is only reported after a loop that ran to its end, and a mean has the same condition. Both exchange functions return nothing, so I use the presence of the `exchanges/s` counter as the sign that the loop finished. Without it, `ReportWire` returns early. This means `wire_ms` is no longer set after a failed paced library loop, where today it is set regardless. I expect no loss there, since a skipped run should show its error message instead of counters. Having the exchange functions return a flag would also work, but it would change both of them for the sake of two callers. The check depends on the counter's name, which is acceptable while the two reporting functions stand next to each other.

The wire calculation moves from `LibraryPty` into the shared function together with its comment, so the two paced runs cannot drift apart. The value of `wire_ms` stays the same. The excess is not clamped at zero: a negative value would mean that the simulated head's pacing is too fast, and hiding that would make the benchmark less useful. The figure also contains the cost of the machine and of the simulated head, so the library's own share is the library run's excess minus the raw run's excess.

The two pty functions also serve the unpaced runs. Reading the clock once before the loop costs those runs nothing inside the measured time, and the call to `ReportWire` stays behind `if (paced)`, so their counters do not change. The TCP runs have no wire time to compare with and need no change.

To check the result, I would run both paced benchmarks and confirm that each shows `wire_ms` near 4.427, and that the excess equals the reported time per iteration minus that value, within rounding. The unpaced pty runs should still show only `exchanges/s`. It is also worth forcing a loop failure in a paced run to confirm that neither wire figure is set. I would not assert a bound on the excess itself, because it depends on the machine's scheduling.

@@ -1,6 +1,7 @@
 // Exchanges per second of one short command through the library, beside a raw exchange of the
 // same bytes over the same kind of channel with no library in between; and one exchange over a
-// line paced at 38400 baud against its wire time.
+// line paced at 38400 baud, through the library and raw, against its wire time, with the mean time
+// it takes beyond that.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -13,6 +14,7 @@
 #include <arpa/inet.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <stdexcept>
 
@@ -55,6 +57,25 @@
 void ReportRate(benchmark::State& state) {
     state.counters["exchanges/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// For a run on the paced line, called straight after its loop, which began at `start`: the
+// exchange's wire time, and how much longer the mean exchange took. That excess is what the
+// machine, the simulated head and, where it is used, the library add to the line. A loop that
+// failed has left no rate, and then neither figure is set.
+void ReportWire(benchmark::State& state, std::chrono::steady_clock::time_point start) {
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - start;
+    if (state.counters.count("exchanges/s") == 0) {
+        return;
+    }
+    // (8 + 9) bytes give about 4.43 ms, the least a paced exchange can take when its response
+    // follows its request.
+    const double wire =
+        static_cast<double>(kRequest.size() + kResponseLength) * kWireSecondsPerByte * 1000.0;
+    const double mean = elapsed.count() / static_cast<double>(state.iterations());
+    state.counters["wire_ms"] = wire;
+    state.counters["over_wire_ms"] = mean - wire;
 }
 
 // Keeps one request in flight: the next is written only once the whole response is in. The
@@ -129,15 +150,13 @@
         state.SkipWithError("open failed");
         return;
     }
+    const auto start = std::chrono::steady_clock::now();
     LibraryExchange(state);
+    if (paced) {
+        // Before the close, which is no part of an exchange.
+        ReportWire(state, start);
+    }
     PTZ_DevClose();
-    if (paced) {
-        // (8 + 9) bytes give about 4.43 ms, the least a paced exchange can take when its response
-        // follows its request.
-        const double wire =
-            static_cast<double>(kRequest.size() + kResponseLength) * kWireSecondsPerByte;
-        state.counters["wire_ms"] = wire * 1000.0;
-    }
 }
 
 void BM_LibraryPty(benchmark::State& state) {
@@ -155,7 +174,11 @@
     // the head and partly translated; raw mode passes the bytes as they are.
     cfmakeraw(&raw);
     tcsetattr(fd, TCSANOW, &raw);
+    const auto start = std::chrono::steady_clock::now();
     RawExchange(state, fd);
+    if (paced) {
+        ReportWire(state, start);
+    }
     close(fd);
 }
 
